When a test of the chosen line fails, its report does not explain enough. A wrong exit status comes without how the run ended, how long it took or what it showed. A failed check of the device's lines prints a log that may be newer than the one it checked, so the message can contradict the failure. A pace failure leaves the reader to subtract timestamps. Make these failures explain themselves from the very data that was checked. What the tests accept and refuse must stay as it is.

The checks on the line tests are sound, but several of them report a failure badly. These tests depend on timing between two processes, complay and the virtual device, so a failure may not come back on a second run. The message from the first failure therefore has to carry the evidence, and today it often does not.

The most serious case is the log of the device. The first test computes `seen` from one call of `device.log()` and then streams a second call of `device.log()` into the message. The comment there says that the device notes the line at its own pace, so the log can grow between the two calls. The refusal test has the same pattern: the loop runs over `lines_set(device.log())`, and the message calls `device.log()` again.

Take the case where the setting is empty and the device should see 19200 8N1. Suppose that the first read holds only the entry 38400 8N1, and that the entry 19200 8N1 arrives just before the second read. Today the check fails, yet the printed log contains the very line that the check did not find. If the log is read once into a local, the check and the message agree: the message lists 38400 8N1 at 0.000000 s and nothing else, which points at a late note and not at a wrong speed.

I considered polling the log until the wanted line appears, which would remove that race altogether. That changes what the test waits for and how long it may take, and it is a different decision from making the report truthful. I keep one read per check, at the same point after the run as now.

The form of the first check also wastes its message. `EXPECT_NE` on the result of `std::find` and `seen.end()` makes the framework print two iterators, which tell the reader nothing. The same condition inside `EXPECT_TRUE` is equivalent, and the message can then name the line that was expected, from `c.device_sees`, followed by the lines that the device noted.

Those noted lines are worth a small helper, because all three tests need them. It takes a copy of the log as a string and not the device, so that a caller cannot trigger a second read by accident. It gives each line with its time counted from the first noted line, because raw monotonic seconds are hard to compare by eye, and then the whole copy, so nothing that is printed today is lost. An empty list needs its own wording: a log without any line entry means that the device noted nothing, which is a different problem from noting a wrong line.

The exit status is the second gap. `EXPECT_EQ(0, run.status)` reports the two numbers and stops there. `process_result` also holds `timed_out`, `seconds` and `output`, and the first two tell a hang from a quick refusal. If a run hangs and is killed, the present report shows only a status, probably 128 plus the signal. With a second helper, the same failure says that complay ran out of time, after how many seconds, and what it had shown by then. I pass the output through `::testing::PrintToString`, because the transcripts are full of carriage returns, and a terminal would act on them and overwrite part of the text. `shows()` returns an assertion result that probably explains its own mismatch, so I leave those checks alone.

In the refusal test, the check compares 0 with `seen.find("38400 8N1")`. If the port had been set to 19200 8N1, the report would give 0 against the huge value of `npos`, followed by the log. The reader must then work out which entry was wrong. Naming `seen` in the message settles that at once. The comparison itself stays, so a line that merely starts with 38400 8N1 still passes as before.

The pace test subtracts the last time of the command from the last time of the answer and requires at least 0.329 s. Suppose that the command ends at 10.00, and that the answer runs from 10.01 to 10.20. Today the report gives about 0.2 against 0.329 and a log to read. With both entries held in locals, it can also say that the answer began about 0.01 s after the command ended and took about 0.19 s. The list of noted lines then shows whether the device had 2400 8N2 at all, which separates a wrong line from wrong pacing. If either entry is missing, `first_log_entry` already fails the test, and the log in the message still shows why.

No new case is needed, since the conditions are unchanged and the added text is evaluated only when a check fails. What must hold is that passing runs still pass with the same bounds. Both helpers belong in the anonymous namespace beside `lines_set`, and they need only `log_entries`, `std::to_string` and the printer of the test framework, so no further header is required.

@@ -20,6 +20,29 @@
         lines.push_back(entry.what);
     }
     return lines;
+}
+
+// For a failed check: how the run ended and after how long, and what it showed, its control
+// characters escaped (a terminal would act on the carriage returns and hide some of the text).
+std::string outcome(const process_result& run) {
+    return std::string(run.timed_out ? "complay ran out of time" : "complay ended") +
+           ", status " + std::to_string(run.status) + ", after " + std::to_string(run.seconds) +
+           " s; it showed " + ::testing::PrintToString(run.output);
+}
+
+// For a failed check: the lines noted in this copy of the device's log, each with its time
+// counted from the first of them, and then the copy itself.
+std::string lines_noted(const std::string& log) {
+    const std::vector<log_entry> entries = log_entries(log, "line");
+    if (entries.empty()) {
+        return "the device noted no line; its log:\n" + log;
+    }
+    std::string noted = "the device noted";
+    for (const log_entry& entry : entries) {
+        noted += " " + ::testing::PrintToString(entry.what) + " at " +
+                 std::to_string(entry.first - entries.front().first) + " s,";
+    }
+    return noted + " counted from the first; its log:\n" + log;
 }
 
 TEST(Line, TheChosenLineIsTheOneThePortHas) {
@@ -56,13 +79,16 @@
         virtual_device device;
         // The pause holds the line while the device, woken by the command, looks at it.
         process_result run = play({script_file("one.txt", "1,300 a\n")});
-        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.status) << outcome(run);
         EXPECT_TRUE(shows(reply("1") + "sleep 300.  a\r\n", run.output));
         EXPECT_TRUE(device.got("1\r"));
         // The device notes the line at its own pace: the terminal as it made it (38400 8N1,
-        // which no case asks for) may come before complay's line or not at all.
-        const std::vector<std::string> seen = lines_set(device.log());
-        EXPECT_NE(std::find(seen.begin(), seen.end(), c.device_sees), seen.end()) << device.log();
+        // which no case asks for) may come before complay's line or not at all. The log is read
+        // once, so that a failure shows what was checked and not what came after.
+        const std::string log = device.log();
+        const std::vector<std::string> seen = lines_set(log);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), c.device_sees) != seen.end())
+            << "the device did not note \"" << c.device_sees << "\": " << lines_noted(log);
     }
 }
 
@@ -73,15 +99,17 @@
         scoped_environment line("COMPLAY_LINE", setting);
         virtual_device device;
         process_result run = play({script_file("one.txt", "1\n")});
-        EXPECT_EQ(2, run.status);
+        EXPECT_EQ(2, run.status) << outcome(run);
         EXPECT_EQ(std::string("COMPLAY_LINE must be a speed from 50 to 4000000, a framing such as "
                               "8N1 or 7E1, and rtscts, xonxoff or none, in that order; not ") +
                       setting + "\r\n",
                   run.output);
         EXPECT_TRUE(device.got(""));
         // Only the terminal as the device made it, if the device has noted it yet.
-        for (const std::string& seen : lines_set(device.log())) {
-            EXPECT_EQ(0u, seen.find("38400 8N1")) << "the port was set up: " << device.log();
+        const std::string log = device.log();
+        for (const std::string& seen : lines_set(log)) {
+            EXPECT_EQ(0u, seen.find("38400 8N1"))
+                << "the port was set up as \"" << seen << "\": " << lines_noted(log);
         }
     }
 }
@@ -94,11 +122,15 @@
     virtual_device device("com1", {"--replies", script_file("long.txt", "7 => " + answer + "\n")});
     scoped_environment line("COMPLAY_LINE", "2400 8N2");
     process_result run = play({script_file("seven.txt", "7,1000 then\n")});
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << outcome(run);
     EXPECT_TRUE(shows(said(answer + "\r\r\n") + "sleep 1000.  then\r\n", run.output));
     const std::string log = device.log();
-    EXPECT_GE(first_log_entry(log, "answer").last - first_log_entry(log, "command").last, 0.329)
-        << "the answer went faster than a 2400-baud 8N2 line: " << log;
+    const log_entry command = first_log_entry(log, "command");
+    const log_entry answered = first_log_entry(log, "answer");
+    EXPECT_GE(answered.last - command.last, 0.329)
+        << "the answer went faster than a 2400-baud 8N2 line: it began "
+        << (answered.first - command.last) << " s after the command ended and took "
+        << (answered.last - answered.first) << " s; " << lines_noted(log);
 }
 
 }  // namespace
